The keyboard does not treat the file lists on the jobs page alike. Return opens the selected measurements, but does nothing for selected tolerances, VLT references or spot colour libraries, although a double click works on them. The up and down commands that the wizards send to the page move the selection in the other lists, yet ignore the spot colour libraries. Return should do for the selected rows of each list what a double click does, and up and down should work in the spot colour libraries too. Delete, tab switching and the other lists' movement must stay as they are.

The page has four file lists: measurements, VLT references, tolerances and spot colour libraries. What the keyboard does with them is written out separately in `keyPressEvent`, `processKey` and `changeCurrentTab`, and each of these functions names the trees it knows about by hand. They have drifted apart, so a list can answer one key and ignore another.

In `keyPressEvent` the Delete branch covers all four lists, with a check of `manager->kind` for the three library lists. The Return branch only loops over `measurements`, the selected rows of `ui->treeMeasurements`. Suppose a VLT folder shows its tolerances and two of them are selected. `measurements` is empty, the loop runs zero times, and Return does nothing. A double click on either row reaches `ToleranceTreeDoubleClicked`, so the action exists and only the key fails to reach it.

`processKey` has a similar gap. Its local list holds `treeVLTReferences` and `treeTolerances`, and `treeMeasurements` is handled after them. `treeSpotcolorLibraries` is missing. The spot wizard forwards its keys to this function, so this matters in the workflow that uses colour libraries. With row 0 of three libraries selected, `processKey(2)` finds no selection in the two library trees it checks, then none in the measurements, and returns without moving anything.

I could add the missing branches in place: one more tree in the `processKey` list and three more loops under Return. That closes today's gaps but keeps the cause, because the next list or key would again need several functions to agree. I prefer to describe each list once and let the key handlers walk that description.

The description is a small struct, `PaneList`, in the anonymous namespace. It holds the tree, the job kind the list belongs to, the slot that opens a row and the slot that removes the selection. The two slots are pointers to members of `GStepJobList`, and all of them are public slots of the page, so a free function can name them. Everything therefore stays in this source file and the class declaration does not change.

The double-click connections should read the same description. If `open` is the slot that `doubleClicked` is connected to and also the slot that Return calls, the two cannot diverge later. `connect` accepts a member pointer held in a variable, so the three library connections become one loop, and the measurement connection in the constructor takes its slot from `measurementList`.

The library tabs are made lazily, and until then `libraries` is null. `libraryLists` returns an empty list in that case, which lets the callers loop without a check of their own. The measurement tree comes from `ui` and is always there, so it has a function of its own.

Order needs some care, because the present functions do not agree on it. `keyPressEvent` handles measurements first, then references, tolerances and colour libraries. `processKey` tries the library lists first and the measurements last. Switching tabs clears the other lists, so two selections at once are unlikely, but I see no reason to change which list wins. `paneLists` gives the measurements first for the key events, and `processKey` puts them after the library lists itself. The new colour library entry comes after references and tolerances, so it takes precedence over neither.

The kind check has to survive. Delete removes tolerances and references only when the manager's kind is `Utils::VltKind`, and colour libraries only when it is `Utils::SpotKind`. Each entry carries that kind, and `EveryKind` marks the measurements, which need no manager. Return goes through the same check, which is reasonable because a list of another kind does not belong to the folder. `processKey` has no such check today, and I leave it without one so that its results for references and tolerances do not depend on anything new.

For Delete, the library branches ask `hasSelection()`, while the measurements ask whether `selectedRows(0)` is empty. I use `hasSelection()` for all four and take `selectedRows(0)` only to open rows. The two tests differ only when part of a row is selected, and these trees probably always select whole rows, since that is the `QTreeView` default. Should a partial selection ever occur, `DeleteMeasurementClicked` would be called with no complete row selected; what it does then still has to be checked. `selectedRows(0)` yields indexes of column 0, whereas a double click may come from any column, so the open slots should already cope with that column.

Movement in `processKey` exists in two forms today. The library lists compute the sibling row and compare it with `rowCount`, while the measurements use `indexBelow` and `indexAbove`. In a flat list the row below in the view is the next sibling, so the second form covers both. At the ends these functions return an invalid index, and the measurement branch already passes that straight to `moveSelection`, so no extra bounds check is needed. With three libraries and row 0 selected, `processKey(2)` now selects row 1. On row 2 another down leaves the selection where it is, and so does an up on row 0.

`changeCurrentTab` repeats the four trees in three branches to focus one and clear the rest. It matters here because Return and Delete act on every list of the right kind that has a selection, so a leftover selection in a hidden tab would be acted on too. I keep the mapping from index to tree: index 1 is the colour libraries in a spot folder and otherwise the tolerances, and index 2 is the references. The clearing then becomes a loop over `paneLists` that skips the shown tree. When there are no library tabs, the measurements still get the focus for any index.

I keep the scope to the four keys handled now. `Qt::Key_Enter` from the keypad is not treated as Return today and stays that way, since giving it a meaning is a separate decision. Other keys still fall through `keyPressEvent` without any action. Opening several selected rows calls the open slot once per row, as it already does for measurements.

Tests should pin the new behaviour and the old order. With the library tabs made for a spot folder, `processKey(2)` from the first library should select the second, and on the last row it should change nothing. The same steps on tolerances and references guard the switch to `indexBelow` and `indexAbove`. For Return, a test can select two tolerances and check that each is opened as by a double click, and do the same for a reference and a colour library. A selection in a library list whose kind differs from the manager's should be left alone by both Return and Delete, and switching tabs should leave a selection only in the list that gets the focus.

@@ -85,6 +85,42 @@
     tree->setSortingEnabled(true);
     const int side = 2 * tree->fontMetrics().lineSpacing();
     tree->setIconSize(QSize(side, side));
+}
+
+constexpr int EveryKind = -1;
+
+// A file list of the pane: what a double click or Return does to a row, and Delete to the selection.
+struct PaneList {
+    QTreeView* tree;
+    int kind; // of the jobs whose folder has the list, or EveryKind
+    void (GStepJobList::*open)(const QModelIndex&);
+    void (GStepJobList::*remove)();
+};
+
+PaneList measurementList(const Ui::VLTJobList* ui)
+{
+    return {ui->treeMeasurements, EveryKind, &GStepJobList::MeasTreeDoubleClicked,
+            &GStepJobList::DeleteMeasurementClicked};
+}
+
+// The lists of the library tabs; none before the tabs are made.
+QList<PaneList> libraryLists(const Ui::JobListLibraryTabs* libraries)
+{
+    if (!libraries)
+        return {};
+    return {
+        {libraries->treeVLTReferences, Utils::VltKind, &GStepJobList::VltReferenceTreeDoubleClicked,
+         &GStepJobList::DeleteVltReferenceClicked},
+        {libraries->treeTolerances, Utils::VltKind, &GStepJobList::ToleranceTreeDoubleClicked,
+         &GStepJobList::DeleteToleranceClicked},
+        {libraries->treeSpotcolorLibraries, Utils::SpotKind, &GStepJobList::SpotLibTreeDoubleClicked,
+         &GStepJobList::DeleteSpotcolorLibraryClicked},
+    };
+}
+
+QList<PaneList> paneLists(const Ui::VLTJobList* ui, const Ui::JobListLibraryTabs* libraries)
+{
+    return QList<PaneList>{measurementList(ui)} + libraryLists(libraries);
 }
 
 } // namespace
@@ -156,7 +192,7 @@
 
     setupTree(ui->treeMeasurements);
     connect(ui->treeMeasurements, &QWidget::customContextMenuRequested, this, &GStepJobList::MeasTreeContextMenuRequested);
-    connect(ui->treeMeasurements, &QAbstractItemView::doubleClicked, this, &GStepJobList::MeasTreeDoubleClicked);
+    connect(ui->treeMeasurements, &QAbstractItemView::doubleClicked, this, measurementList(ui).open);
     ui->treeMeasurements->sortByColumn(1, Qt::DescendingOrder);
 
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &GStepJobList::changeCurrentTab);
@@ -221,11 +257,9 @@
             &GStepJobList::VltReferenceTreeContextMenuRequested);
     connect(libraries->treeSpotcolorLibraries, &QWidget::customContextMenuRequested, this,
             &GStepJobList::SpotLibTreeContextMenuRequested);
-    connect(libraries->treeTolerances, &QAbstractItemView::doubleClicked, this, &GStepJobList::ToleranceTreeDoubleClicked);
-    connect(libraries->treeVLTReferences, &QAbstractItemView::doubleClicked, this,
-            &GStepJobList::VltReferenceTreeDoubleClicked);
-    connect(libraries->treeSpotcolorLibraries, &QAbstractItemView::doubleClicked, this,
-            &GStepJobList::SpotLibTreeDoubleClicked);
+    const QList<PaneList> lists = libraryLists(libraries);
+    for (const PaneList& list : lists)
+        connect(list.tree, &QAbstractItemView::doubleClicked, this, list.open);
     // Made after the list took its folders: their column layouts as the user left them.
     restoreToleranceLayout();
     restoreVltReferenceLayout();
@@ -619,22 +653,23 @@
 {
     if (!isVisible() || !isEnabled() || event->type() != QEvent::KeyPress)
         return;
-    const QModelIndexList measurements = ui->treeMeasurements->selectionModel()->selectedRows(0);
-    if (event->key() == Qt::Key_Return) {
-        for (const QModelIndex& index : measurements)
-            MeasTreeDoubleClicked(index);
-    } else if (event->key() == Qt::Key_Delete) {
-        if (!measurements.isEmpty())
-            DeleteMeasurementClicked();
-        if (libraries && manager && manager->kind == Utils::VltKind) {
-            if (libraries->treeVLTReferences->selectionModel()->hasSelection())
-                DeleteVltReferenceClicked();
-            if (libraries->treeTolerances->selectionModel()->hasSelection())
-                DeleteToleranceClicked();
+    const bool opens = event->key() == Qt::Key_Return;
+    if (!opens && event->key() != Qt::Key_Delete)
+        return;
+    const QList<PaneList> lists = paneLists(ui, libraries);
+    for (const PaneList& list : lists) {
+        // A library list counts only in a folder of its own kind.
+        if (list.kind != EveryKind && (!manager || manager->kind != list.kind))
+            continue;
+        if (!list.tree->selectionModel()->hasSelection())
+            continue;
+        if (!opens) {
+            (this->*list.remove)();
+            continue;
         }
-        if (libraries && manager && manager->kind == Utils::SpotKind
-            && libraries->treeSpotcolorLibraries->selectionModel()->hasSelection())
-            DeleteSpotcolorLibraryClicked();
+        const QModelIndexList rows = list.tree->selectionModel()->selectedRows(0);
+        for (const QModelIndex& index : rows)
+            (this->*list.open)(index);
     }
 }
 
@@ -651,26 +686,17 @@
     if (key != 1 && key != 2)
         return;
     const bool down = key == 2;
-    const QList<QTreeView*> libraryLists =
-        libraries ? QList<QTreeView*>{libraries->treeVLTReferences, libraries->treeTolerances} : QList<QTreeView*>{};
-    for (QTreeView* list : libraryLists) {
-        if (!list->selectionModel()->hasSelection())
+    // The library lists come before the measurements.
+    const QList<PaneList> lists = libraryLists(libraries) + QList<PaneList>{measurementList(ui)};
+    for (const PaneList& list : lists) {
+        QTreeView* tree = list.tree;
+        if (!tree->selectionModel()->hasSelection())
             continue;
-        const QModelIndex current = list->currentIndex();
-        const int row = current.row();
-        const int rows = list->model()->rowCount(current.parent());
-        if (down && row < rows - 1)
-            moveSelection(list, current.siblingAtRow(row + 1));
-        else if (!down && row > 0)
-            moveSelection(list, current.siblingAtRow(row - 1));
-        return;
-    }
-    QTreeView* tree = ui->treeMeasurements;
-    if (!tree->selectionModel()->hasSelection())
-        return;
-    const QModelIndex current = tree->currentIndex();
-    // Down goes to the next row as the view shows it, from a measurement as from one of its files.
-    moveSelection(tree, down ? tree->indexBelow(current) : tree->indexAbove(current));
+        const QModelIndex current = tree->currentIndex();
+        // Down goes to the next row as the view shows it, from a measurement as from one of its files.
+        moveSelection(tree, down ? tree->indexBelow(current) : tree->indexAbove(current));
+        return;
+    }
 }
 
 void GStepJobList::onGEvent(GEvent* event, QObject* watched)
@@ -700,24 +726,19 @@
 
 void GStepJobList::changeCurrentTab(int index)
 {
-    const auto clear = [](QTreeView* tree) { tree->selectionModel()->clearSelection(); };
-    if (index == 0 || !libraries) {
-        ui->treeMeasurements->setFocus();
-        if (libraries)
-            for (QTreeView* tree : {libraries->treeTolerances, libraries->treeVLTReferences, libraries->treeSpotcolorLibraries})
-                clear(tree);
-    } else if (index == 1) {
+    QTreeView* shown = ui->treeMeasurements;
+    if (libraries && index == 1) {
         const bool spot = manager && manager->kind == Utils::SpotKind;
-        (spot ? libraries->treeSpotcolorLibraries : libraries->treeTolerances)->setFocus();
-        clear(spot ? libraries->treeTolerances : libraries->treeSpotcolorLibraries);
-        clear(libraries->treeVLTReferences);
-        clear(ui->treeMeasurements);
-    } else if (index == 2) {
-        libraries->treeVLTReferences->setFocus();
-        clear(ui->treeMeasurements);
-        clear(libraries->treeTolerances);
-        clear(libraries->treeSpotcolorLibraries);
-    }
+        shown = spot ? libraries->treeSpotcolorLibraries : libraries->treeTolerances;
+    } else if (libraries && index == 2) {
+        shown = libraries->treeVLTReferences;
+    }
+    shown->setFocus();
+    // The keys act on every list with a selection: only the one in sight may keep its own.
+    const QList<PaneList> lists = paneLists(ui, libraries);
+    for (const PaneList& list : lists)
+        if (list.tree != shown)
+            list.tree->selectionModel()->clearSelection();
 }
 
 int GStepJobList::ZudiruvShowProgress(int value, const char* text)
